In the contact book, a contact's numbers can only be added, removed or edited with the three buttons under the numbers list. The list itself offers no commands: double-clicking a number does nothing, a right click brings up no menu, and no command copies a number without its description. Please let users work from the list. A double click should edit the number, and a right-click menu should offer adding, editing, removing, copying the selected number alone, and copying all the contact's numbers with their descriptions. Entries should be available only when they can act, and copying must not count as an edit.

The three number commands are wired in one place only: `cmdAddNumber`, `cmdRemoveNumber` and `cmdEditNumber` each connect their `clicked` signal to a handler. The list shown above those buttons has no connection for a double click and no context menu. A user who is already pointing at a number therefore has to select it, move to the button row and press there.

Copying is the second half of the need. A line of `lstNumbers` probably shows a number together with its description, and Qt's item view probably answers the copy key with that whole line. Someone who wants to paste a telephone number into another program then has to delete the description by hand. The bare number is already held separately, in the `Number` member of each `clsNumber` in `colNumbers`.

For the double click I connect `itemDoubleClicked` to the `click` slot of `cmdEditNumber` rather than to `cmdEditNumber_Click`. `QAbstractButton::click` does nothing on a disabled button, so the gesture obeys whatever `UpdateControls` last decided. If I called the handler directly, I would have to repeat the test for a chosen number, for instance for a double click with the control key held, which can leave the item deselected.

The menu's Add, Edit and Remove entries go through the buttons in the same way. Each entry then means exactly what its button means, including when it is refused. No second path into the handlers has to be kept in step, and the handlers themselves stay as they are.

The obvious shortcut for the menu would be `Qt::ActionsContextMenu`, where Qt shows the widget's actions by itself. That route runs a nested event loop inside the list's event handling. This window can be asked to go while such a loop runs, and `WaitingCommand` exists precisely because of that. A menu that needs no waiting is simpler than one that has to be guarded.

So I use `Qt::CustomContextMenu` and open a permanent `QMenu` with `popup`, which returns at once. The menu is a child of `lstNumbers`, so it is deleted with the list even if it happens to be open. The position that comes with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the list itself.

Because `popup` does not block, the book may change between opening the menu and choosing an entry, for example when a server sends new contacts. The copy entry therefore reads `currentRow` when it is triggered, not when the menu opens, and checks the row against `colNumbers.count()`. Copying all the numbers checks that the collection is not empty, so a menu left open over a list that has since been emptied does not wipe the clipboard.

The enabled states belong in `UpdateControls`, which already computes `numberChosen` from the current row and its selection and applies it to the Remove and Edit buttons. The matching menu entries and the single copy take the same value. Copying everything needs no selection, so it depends only on whether `colNumbers` holds anything. I pass every state through `setCommandEnabled`, as the buttons do.

The menu also calls `UpdateControls` just before it opens. Selection changes already lead there, but the working numbers can probably be replaced without any change of selection, and the state of the copy-all entry depends on them. Refreshing at that moment costs very little and means the menu opens with states that match the form.

I can change only this file, so the new entries cannot become members of the window. They get object names instead, and `UpdateControls` looks them up with `findChild`, testing for null before it uses them. The names are constants, because the code that builds the menu and the code that enables its entries must agree on them. The row table used for the menu bar does not fit here: it takes pointers to member functions and marks a row without one as not built.

Take a contact with `(123) 456-7890` described as `Home` and `(123) 456-0000` without a description, and select the first number. Today a right click on it opens no menu, and the clipboard keeps what it had. With the menu, copying the number puts `(123) 456-7890` on the clipboard. Copying all puts `(123) 456-7890 (Home)`, then CR LF, then `(123) 456-0000`, with no line break after the last line.

I take the text of each line from `PrintNumberDescription`, which leaves the brackets out when there is no description. I separate the lines with CR LF because `CopyGridToClipboard` already does so for grids, so pasted text behaves the same wherever it was copied in the program. When no number is selected, the Edit, Remove and single copy entries are disabled, while Add stays available.

Neither copy calls `SetState` or touches any field, so a contact that is only being viewed stays in that mode and closing the book raises no save question on its account. Editing, adding and removing have the effects their buttons have today. I also make Edit the default action of the menu, so it is drawn in the style's emphasis and tells the user what a double click does. The comment at the top of the file gains a sentence about the list's own commands.

Tests should find the entries by object name and pin down a few things. With a number selected, the single copy gives the bare number, and copying all gives the lines in list order with the separator shown above. With no selection, Edit, Remove and the single copy are disabled, and with no numbers the copy-all entry is disabled too. After either copy, `strState` should be what it was before. A double click on a number should ask the same question as pressing the Edit button.

@@ -6,11 +6,13 @@
  * show models and selections held by ContactViews, and only selection changes not made by code run
  * the click handlers. Typing switches to Editing through SetState, which sets the status text and
  * re-enables commands through UpdateControls. Closing asks about unsaved edits, or logs them when
- * the program ends.
+ * the program ends. The numbers list can also be worked on directly: a double click edits a number,
+ * and a right click opens a menu with the commands of its buttons and two that copy.
  */
 #include "contacts/ui/frmContacts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
@@ -101,6 +103,24 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, float(value));
     // std::to_chars writes no terminating zero, so the length comes from the returned end pointer.
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// Object names of the entries in the numbers list's own menu: buildMenus gives them, and
+// UpdateControls finds the entries by them.
+const char* const NumberMenuAdd = "mnuNumberAdd";
+const char* const NumberMenuEdit = "mnuNumberEdit";
+const char* const NumberMenuRemove = "mnuNumberRemove";
+const char* const NumberMenuCopy = "mnuNumberCopy";
+const char* const NumberMenuCopyAll = "mnuNumberCopyAll";
+
+// Every number with its description, one a line, in the order of the collection. The lines are separated by
+// CR LF, with none after the last, as the rows of a copied grid are.
+QString numberLines(const KeyedCollection<clsNumber>& numbers)
+{
+    QStringList lines;
+    for (const auto& entry : numbers)
+        lines.append(entry.item->PrintNumberDescription());
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -300,6 +320,8 @@
     connect(cmdAddNumber, &QPushButton::clicked, this, &frmContacts::cmdAddNumber_Click);
     connect(cmdRemoveNumber, &QPushButton::clicked, this, &frmContacts::cmdRemoveNumber_Click);
     connect(cmdEditNumber, &QPushButton::clicked, this, &frmContacts::cmdEditNumber_Click);
+    // A double click presses the Edit button, so it does nothing while that button is disabled.
+    connect(lstNumbers, &QListWidget::itemDoubleClicked, cmdEditNumber, &QPushButton::click);
 
     label3 = label("label3", "Attribute Group:");
     cboAttributeGroup = new QComboBox(central);
@@ -426,6 +448,42 @@
                          {"mnuViewList", "&List View", {}, &frmContacts::mnuViewList_Click, true},
                          {"mnuViewTree", "&Tree View", {}, &frmContacts::mnuViewTree_Click, true},
                      });
+
+    // The numbers list's own menu. It belongs to the list, so it goes with it even while it is open.
+    auto* numbersMenu = new QMenu(lstNumbers);
+    numbersMenu->setObjectName(QStringLiteral("mnuNumbers"));
+    auto numberEntry = [numbersMenu](const char* name, const char* caption) {
+        QAction* a = numbersMenu->addAction(QString::fromLatin1(caption));
+        a->setObjectName(QLatin1String(name));
+        return a;
+    };
+    // The first three press the buttons below the list, so an entry never does what its button would refuse.
+    connect(numberEntry(NumberMenuAdd, "&Add Number"), &QAction::triggered, cmdAddNumber, &QPushButton::click);
+    QAction* editNumber = numberEntry(NumberMenuEdit, "&Edit Number");
+    connect(editNumber, &QAction::triggered, cmdEditNumber, &QPushButton::click);
+    // The default entry is what a double click does.
+    numbersMenu->setDefaultAction(editNumber);
+    connect(numberEntry(NumberMenuRemove, "&Remove Number"), &QAction::triggered, cmdRemoveNumber,
+            &QPushButton::click);
+    numbersMenu->addSeparator();
+    // The numbers may change while the menu is open, so both copies look at them only when chosen.
+    connect(numberEntry(NumberMenuCopy, "&Copy Number"), &QAction::triggered, this, [this] {
+        const int row = lstNumbers->currentRow();
+        if (row >= 0 && row < colNumbers.count())
+            QApplication::clipboard()->setText(colNumbers.at(row)->Number);
+    });
+    connect(numberEntry(NumberMenuCopyAll, "Copy A&ll Numbers"), &QAction::triggered, this, [this] {
+        if (!colNumbers.isEmpty())
+            QApplication::clipboard()->setText(numberLines(colNumbers));
+    });
+    lstNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstNumbers, &QListWidget::customContextMenuRequested, numbersMenu,
+            [this, numbersMenu](const QPoint& position) {
+                UpdateControls();
+                // popup returns at once: no event loop runs here in which the window could be deleted. The
+                // position is the viewport's, as for every scroll area.
+                numbersMenu->popup(lstNumbers->viewport()->mapToGlobal(position));
+            });
 }
 
 void frmContacts::buildToolbar()
@@ -728,6 +786,19 @@
         lstNumbers->currentRow() >= 0 && lstNumbers->currentItem() && lstNumbers->currentItem()->isSelected();
     setCommandEnabled(cmdRemoveNumber, numberChosen);
     setCommandEnabled(cmdEditNumber, numberChosen);
+    // The list's own menu follows the buttons; copying all numbers needs no chosen one.
+    const struct {
+        const char* name;
+        bool enabled;
+    } numberEntries[] = {
+        {NumberMenuEdit, numberChosen},
+        {NumberMenuRemove, numberChosen},
+        {NumberMenuCopy, numberChosen},
+        {NumberMenuCopyAll, !colNumbers.isEmpty()},
+    };
+    for (const auto& e : numberEntries)
+        if (QAction* a = findChild<QAction*>(QLatin1String(e.name)))
+            setCommandEnabled(a, e.enabled);
     const QString group = cboAttributeGroup->currentText();
     // A box text from which groupFromBoxText gets no group leaves Remove and Edit disabled, just
     // as an empty box does.
